The animation samplers go wrong when a channel's keys are not stored in time order. The search stops at the first stored key that lies later than the requested tick, so an earlier key stored behind it is skipped. It can also hold the wrong key before the first time or after the last one. Positions, rotations, scales, morph weights and shown mesh keys should follow the key times, whatever order the keys are stored in. Channels whose keys are already in order must sample exactly as they do today, so imported clips play the motion their times describe.

All the samplers find their keys through key_before. It starts at index 0 and moves on while the next stored key has an mTime at or before ticks. Its own comment says that this walk assumes keys sorted by mTime. Nothing in the function checks the assumption, and when it fails the function still returns a plausible index and factor, so the pose is wrong without any sign of it.

The cause is that storage order stands in for time order in two ways. The walk ends at the first neighbour later than ticks, even if a key stored behind that neighbour is closer in time. The samplers then take keys[k + 1] as the other end of the interpolation, although the neighbour in the array need not be the neighbour in time. Correcting the returned index alone would therefore not be enough, because the second key has to be found by time as well.

Take position keys at times 0, 20 and 10, stored in that order, with x values 0, 4 and 10. At ticks 15, the present walk stays at index 0 because keys[1].mTime is 20. The factor becomes 0.75 and x comes out as 3, so the key at 10 plays no part. With the search by time, the key before is index 2, the key after is index 1 and the factor is 0.5. That gives x as 10 + (4 - 10) * 0.5, which is 7.

The ends go wrong too. At ticks 25 the present walk passes all three of those keys and stops at index 2, so it holds x at 10, although the latest key is the one at 20 with x equal to 4. Before the start, keys stored at times 10, 0 and 20 show the same fault: at ticks -5 the walk stays at index 0 and holds the key at 10 instead of the one at 0. The new search holds the key at 20 in the first case and the key at 0 in the second.

I want key_before to look at every key once. Among keys at or before ticks it keeps the one with the greatest mTime, and among later keys it keeps the one with the smallest. If one side stays empty, it takes the key of the other side, so both indices name the key that is held. The time span is then zero and the existing rule that only a positive span produces a factor gives 0 without a special case.

Sorting the keys first is the obvious alternative, but it fits badly here. The samplers receive const channels, so each call would have to copy and sort the keys, morph keys included, just to read at most two of them. Sorting in place would mean changing the imported scene from inside a sampling function. A binary search would need the very ordering that is missing. A single pass needs no storage and leaves the channel alone.

The cost is that the loop can no longer stop early. Today a sample near the start of a sorted channel looks at only a few keys, whereas the new loop always reads all of them. The present walk is already linear in the number of keys when ticks is late in the clip, so the worst case keeps the same order of growth. I accept that in exchange for a correct result.

Keys that share a time need care, because sorted channels must not change. With times 0, 10, 10 and 20 at ticks 10, the present walk ends at index 2, the last of the equal keys. At ticks 5 it interpolates towards index 1, the first of them. I keep both results by comparing with >= on the before side and with a strict < on the after side. For a sorted channel, the key before and the key after are then the same two keys as now, and the factor comes from the same division.

The callers of key_before need the second index, so it becomes an output next to factor. The vector and rotation samplers use it in place of k + 1, and the morph sampler picks it for its second side in place of k + side. The morph sampler still skips a zero share, which now also means that a held key counts once. Its comment about not reading past the end has to change, since next is always a valid index.

The mesh-key sampler does not blend, so it only uses the returned index, but it gains from the same correction: it shows the target of the key that is latest in time at or before ticks. The public functions keep their signatures, so the importer code that fills morph_weights and shown_target in a pose calls them as before.

A test should sample one channel in sorted order and again with its keys shuffled, and expect equal results before the first time, between keys, exactly on a key and past the last one. It should do this for vectors, rotations, morph weights and mesh keys, using distinct times for the shuffle. A separate sorted case with two keys at one time should pin the tie rule, because there the stored order still decides.

@@ -1,51 +1,62 @@
 /*
- * Samples an animation clip's keys at a given tick time. key_before walks to the key at or before
- * the time and finds the fraction towards the next key. The vector, rotation, morph-weight and
- * mesh-key samplers build on it: each holds the first key before the clip starts and the last key
- * after it ends. A node transform keeps the parts of the node's own matrix for which the channel
+ * Samples an animation clip's keys at a given tick time. key_before finds the key at or before the
+ * time, the key that follows it in time and the fraction between them, in whatever order the keys
+ * are stored. The vector, rotation, morph-weight and mesh-key samplers build on it: each holds the
+ * earliest key before the clip starts and the latest key after it ends.
+ * A node transform keeps the parts of the node's own matrix for which the channel
  * has no keys.
  */
 #include "importer/orj_import_animation.h"
 
 namespace orj {
 
-// Index of the key at or before ticks (0 before the first); *factor is how
-// far ticks lies towards the next key, 0 when there is none.
+// Index of the key latest in time at or before ticks (the earliest key when
+// all are later); *next is the key that follows it in time, *factor how far
+// ticks lies towards that one. When a key is held, *next is that same key and
+// *factor is 0.
 template <typename Key>
-static unsigned key_before(const Key *keys, unsigned count, double ticks, float *factor)
+static unsigned key_before(const Key *keys, unsigned count, double ticks, unsigned *next, float *factor)
 {
-    // The walk from the first key assumes keys sorted by mTime. With keys at 0, 10 and 20 and
-    // ticks 15, k ends at 1 and factor is 0.5.
-    unsigned k = 0;
-    while (k + 1 < count && keys[k + 1].mTime <= ticks) k++;
-    *factor = 0.0f;
-    // factor stays 0 in three cases: at or past the last key, before the first key, and when the
-    // two keys share a time.
-    if (k + 1 < count && ticks > keys[k].mTime) {
-        double span = keys[k + 1].mTime - keys[k].mTime;
-        if (span > 0.0) *factor = (float)((ticks - keys[k].mTime) / span);
+    // Keys need not be stored in time order, so each one is compared. With keys at 0, 20 and 10
+    // and ticks 15, before ends at 2, after at 1 and factor is 0.5. Of keys that share a time, the
+    // last stored is taken for before and the first stored for after.
+    unsigned before = count, after = count;
+    for (unsigned k = 0; k < count; k++) {
+        if (keys[k].mTime <= ticks) {
+            if (before == count || keys[k].mTime >= keys[before].mTime) before = k;
+        } else if (after == count || keys[k].mTime < keys[after].mTime) {
+            after = k;
+        }
     }
-    return k;
+    // With keys on one side only, that side's key is held: the span is 0 and so is factor.
+    if (before == count) before = after;
+    if (after == count) after = before;
+    *next = after;
+    double span = keys[after].mTime - keys[before].mTime;
+    *factor = span > 0.0 ? (float)((ticks - keys[before].mTime) / span) : 0.0f;
+    return before;
 }
 
 static aiVector3D sample_vector(const aiVectorKey *keys, unsigned count, double ticks, const aiVector3D &rest)
 {
     if (count == 0 || !keys) return rest;
     float factor;
-    unsigned k = key_before(keys, count, ticks, &factor);
+    unsigned next;
+    unsigned k = key_before(keys, count, ticks, &next, &factor);
     if (factor == 0.0f) return keys[k].mValue;
-    return keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * factor;
+    return keys[k].mValue + (keys[next].mValue - keys[k].mValue) * factor;
 }
 
 static aiQuaternion sample_rotation(const aiQuatKey *keys, unsigned count, double ticks, const aiQuaternion &rest)
 {
     if (count == 0 || !keys) return rest;
     float factor;
-    unsigned k = key_before(keys, count, ticks, &factor);
+    unsigned next;
+    unsigned k = key_before(keys, count, ticks, &next, &factor);
     aiQuaternion rotation = keys[k].mValue;
     // Spherical interpolation between the two keys, then normalised, since keys need not be unit
     // quaternions.
-    if (factor != 0.0f) aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[k + 1].mValue, factor);
+    if (factor != 0.0f) aiQuaternion::Interpolate(rotation, keys[k].mValue, keys[next].mValue, factor);
     return rotation.Normalize();
 }
 
@@ -73,14 +84,15 @@
         return weights;
     }
     float factor;
-    unsigned k = key_before(channel->mKeys, channel->mNumKeys, ticks, &factor);
+    unsigned next;
+    unsigned k = key_before(channel->mKeys, channel->mNumKeys, ticks, &next, &factor);
     // Each of the two keys around ticks adds its share of every target it names.
     for (unsigned side = 0; side < 2; side++) {
-        // Key k weighs 1 - factor and key k + 1 weighs factor; at factor 0.25 that is 0.75 and
-        // 0.25. A zero share skips its side, so no key past the end is read.
+        // Key k weighs 1 - factor and key next weighs factor; at factor 0.25 that is 0.75 and
+        // 0.25. A zero share skips its side, so a key that is held counts once.
         float share = side == 0 ? 1.0f - factor : factor;
         if (share == 0.0f) continue;
-        const aiMeshMorphKey &key = channel->mKeys[k + side];
+        const aiMeshMorphKey &key = channel->mKeys[side == 0 ? k : next];
         for (unsigned i = 0; key.mValues && key.mWeights && i < key.mNumValuesAndWeights; i++)
             if (key.mValues[i] < targets) weights[key.mValues[i]] += share * (float)key.mWeights[i];
     }
@@ -91,8 +103,9 @@
 {
     if (!channel || !channel->mKeys || channel->mNumKeys == 0) return -1;
     float factor;
-    unsigned k = key_before(channel->mKeys, channel->mNumKeys, ticks, &factor);
-    // A mesh key does not blend: the key at or before ticks is shown whole, and factor is unused.
+    unsigned next;
+    unsigned k = key_before(channel->mKeys, channel->mNumKeys, ticks, &next, &factor);
+    // A mesh key does not blend: the key at or before ticks is shown whole, next and factor unused.
     unsigned target = channel->mKeys[k].mValue;
     return mesh->mAnimMeshes && target < mesh->mNumAnimMeshes && mesh->mAnimMeshes[target] ? (int)target : -1;
 }
